Window texts read by the dialog test helpers are silently cut after 1023 characters. This affects both the stored text that the watcher reads without sending a message and the result of `controlText`. A test about a long message or a long edit field therefore checks only its beginning. Both reads should return the whole text, while short texts and windows that do not answer in time should give what they give today.

Both readers use a fixed `wchar_t text[1024]`, and one of those characters is the terminator. `storedText` passes 1024 to `InternalGetWindowText` and ignores the returned count, so a long text looks the same as a complete one. `controlText` does the same with `WM_GETTEXT`, and its comment admits that longer text is cut. `SeenDialog` promises a dialog's caption and the texts of its static controls, so a silent cut makes that record wrong. It can also hide a fault at the end of a long message.

A larger constant would only move the limit, so I prefer to size each buffer from the text. The two functions need different means. `storedText` must not send the window a message, which rules out asking for the length with `WM_GETTEXTLENGTH`. `InternalGetWindowText` does return the number of characters it copied, without the terminator. A count below the buffer size minus one therefore proves that the text fitted. Otherwise I double the buffer and read again. A failed call returns 0, which ends the loop with an empty string, as today.

`controlText` already sends a message, so it can ask for the length first, with the same `SMTO_BLOCK` flag and `kCrossThreadTimeoutMs`. If that send fails or times out, I return an empty string at once, because a second send to the same window could double the wait. If it succeeds, the buffer gets the reported length plus one, but never less than 1024 characters. That minimum keeps today's capacity for a control that reports too small a length, and it leaves room when a short text grows between the two sends. A long text that grows in that interval can still lose its new ending. The reported length may also be larger than the text, so the result has to end at the terminator and not at the end of the buffer.

Take a text of 3000 characters. Today both functions return its first 1023. With the new `storedText`, the 1024 buffer yields 1023 and the 2048 buffer yields 2047, both of them full, and then the 4096 buffer yields 3000 and the loop ends. `controlText` allocates 3001 characters and gets the whole text in one read. For "OK", `storedText` gets a count of 2 on its first read and `controlText` keeps the 1024 minimum, so both still return "OK". A text of exactly 1023 characters costs `storedText` one extra read and comes back unchanged.

Handlers are registered by caption, and the watcher probably takes that caption from `storedText`. A caption longer than 1023 characters would then have to be registered in full, which is what `answer` suggests anyway. A test should pin lengths 1023, 1024 and 3000 for both a message box text and an edit field, and it should compare the last characters as well as the length.

@@ -36,9 +36,17 @@
 // The stored window text, read without sending the window a message.
 std::wstring storedText(HWND window)
 {
-    wchar_t text[1024] = {};
-    InternalGetWindowText(window, text, 1024);
-    return text;
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        // The count leaves out the terminator, so a count of size - 1 means a full buffer and a text
+        // that may go on.
+        int length = InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+        if (length < static_cast<int>(text.size()) - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::vector<HWND> threadWindows(DWORD thread)
@@ -307,13 +315,20 @@
 
 std::string controlText(HWND window)
 {
-    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    // A window that does not answer gives an empty result at once, without the wait for a second
+    // send.
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK, kCrossThreadTimeoutMs, &length) == 0)
+        return "";
+    // One more for the terminator; the minimum leaves room for a short text that grows between the
+    // two sends.
+    std::wstring text(std::max<std::size_t>(length + 1, 1024), L'\0');
     DWORD_PTR ignored = 0;
-    // Text longer than 1023 characters is cut; on timeout the buffer stays empty and so does the
-    // result.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, kCrossThreadTimeoutMs,
-                        &ignored);
-    return narrow(text);
+    // On timeout the buffer stays empty and so does the result.
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK,
+                        kCrossThreadTimeoutMs, &ignored);
+    // The reported length may exceed the text, so the result ends at the terminator.
+    return narrow(text.c_str());
 }
 
 void chooseMenuItem(HWND menu, int position)
